The pre-check code repeats itself in several places. The "- " list format is written out separately for unsupported pictures, small pictures and failed uploads. The same path clean-up is spelled out three times in _map_temp_to_original. run_precheck mixes its walk over the groups with the counting of picture problems, and it counts title characters by hand although the program already has a shared way to do so. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Counts, example limits, progress calls and warning texts must stay exactly as they are.

The code works today, so this is a matter of structure. Several small rules are written out more than once, and the copies agree only because someone kept them in step. I want each rule to have one home, and I want the text the seller reads to come out identical character for character.

The clearest repetition is the list format. In image_warning_text the unsupported pictures get their "- " prefix in a loop, the small pictures carry it inside two format strings, and failed_pictures_text writes it in its loop and again in "- and %1 more". Each place then joins its lines with a newline itself. That makes five spellings of one prefix and three joins. Someone who changes the bullet in one message could easily leave another behind.

I give that format to one function, bullet_lines, which takes plain entries, puts "- " before each and joins them with newlines. The callers then only decide what an entry says: a file name, a name with its longest side, or "and 3 more". An empty list still gives an empty text, because joining no lines gives nothing, so a problem count without examples reads as it does now.

Take a small picture a.jpg whose longest side is 400, and b.jpg whose size is unknown. Today the two format strings give "- a.jpg (longest side: 400px)" and "- b.jpg (size unknown)", joined by a newline. With the new lines the entries are "a.jpg (longest side: 400px)" and "b.jpg (size unknown)", and bullet_lines adds the prefix to both. The paragraph that reaches the user is the same.

The small-picture paragraph currently fills %1 and %2 and then appends the examples with a plus sign, while the paragraph above it passes its examples as a third value. I bring the second into line with the first by adding %3 to its text. This is safe only because all three values go into a single arg call, which does not search inserted text for further placeholders. A picture named "%3.jpg" therefore still appears under that name. Chained calls would break this, and the existing comment in the first paragraph already warns about them.

In failed_pictures_text the limit of 10 names stays where it is, because it belongs to that message and not to the list format. With 13 failed paths, shown is 10, so ten names are collected and the last entry is "and 3 more". The prefix turns it into "- and 3 more", as today. With exactly 10 paths the condition is false and the extra entry is left out. I reword the comment there slightly, since the code now produces an entry that becomes the line, not the finished line.

The second repetition is in _map_temp_to_original. The path, the stage root and the head each go through QFileInfo, absoluteFilePath and QDir::cleanPath. The three must be treated alike, because the relative path is computed between two of them and then applied to the third. The comment above them explains why links are not resolved. I move both the expression and that explanation into clean_absolute, where anyone tempted to switch to a canonical path will read the reason first.

The head is trimmed before it is made absolute, and the other two arguments are not. I keep the trimming at the call and leave it out of the helper. Trimming all three would look tidier, but it would change which file is meant when a path really begins or ends with a space.

The third point is the picture loop in run_precheck. After the progress call it holds a try block, a fallback verdict, two capped example lists and two counters, so the order of events is hard to see. I move the check and the counting into tally_picture, which receives the problems record, the path and the name. The loop then says what it does for each picture: count it as checked, report it, and tally it. The progress call stays ahead of the check, so a window can still name a slow picture while it is being read.

Inside that function I also simplify the cap. At present each branch compares the size of its example list with MAX_PROBLEM_EXAMPLES, one of them through a cast, and then increments the counter on its own line. The record starts empty and a list grows together with its counter until the cap is reached, so the counter's value before the increment answers the same question. I use the postfix increment in the condition, which keeps the cap and the full count side by side.

MAX_PROBLEM_EXAMPLES is 5, so six unsupported files show the boundary. Today the sixth finds five examples in the list, is not appended, and raises bad_ext_count to 6. With the new condition the counter reads 0 to 4 for the first five files and their names are kept. For the sixth it reads 5, which is not less than 5, so the name is skipped while the count still becomes 6. The small pictures follow the same arithmetic.

The fallback for a throwing check does not change. The verdict becomes Small, and longest_side stays empty because the assignment from check_picture never completed, so such a picture is still listed as "size unknown". I considered a shared helper for the two example lists as well, but one holds names and the other holds pairs of a name and an optional side. A template for two one-line branches would cost more reading than it saves.

For the title length I use cp_len, which base/record.h already provides and which measures a text by the size of its toUcs4 result. That is the expression written out here, so a title of 79 letters and one emoji outside the basic plane still counts as 80 and passes the "greater than" comparison with EBAY_TITLE_MAX_LEN, while a plain size() would give 81. The cast to int remains, because cp_len returns qsizetype and LongTitle stores an int.

The helpers live in an unnamed namespace, so no declaration changes and the batch pipeline and the warning windows keep calling the same functions. Existing tests already compare whole warning texts. The cases most worth pinning down are six problem pictures of one kind, giving a count of 6 with five examples, a small picture whose name contains "%3", and failed uploads with 10 and 13 paths. All of them should pass before this work as well as after it, which is the right check for a change that alters structure only.

@@ -19,17 +19,49 @@
 
 namespace qv::logic {
 
+namespace {
+
+// absoluteFilePath does not resolve links. A canonical path would jump through a linked bundle
+// folder to its target and no longer lie below the stage root.
+QString clean_absolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// One "- " line for each entry, the form in which the warnings list their pictures.
+QString bullet_lines(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries) lines << "- " + entry;
+    return lines.join('\n');
+}
+
+// Checks one picture and counts it when it has a problem. A check that throws counts the picture
+// as small with its size unknown.
+void tally_picture(PictureProblems& p, const QString& path, const QString& name) {
+    PictureCheck c;
+    try {
+        c = check_picture(path);
+    } catch (...) {
+        c.verdict = PictureVerdict::Small;
+    }
+    // Only the examples are capped; the count goes on, so the warning shows the full number.
+    if (c.verdict == PictureVerdict::Unsupported) {
+        if (p.bad_ext_count++ < MAX_PROBLEM_EXAMPLES) p.bad_ext_examples.append(name);
+    } else if (c.verdict == PictureVerdict::Small) {
+        if (p.small_img_count++ < MAX_PROBLEM_EXAMPLES) p.small_examples.emplace_back(name, c.longest_side);
+    }
+}
+
+}  // namespace
+
 // Moves a path from below stage_root to the same place below head: with stage /tmp/s and head
 // /photos, /tmp/s/A/x.jpg becomes /photos/A/x.jpg. The given path comes back unchanged when head
 // is blank or no folder, or when the result does not exist.
 QString _map_temp_to_original(const QString& path, const QString& stage_root, const QString& head) {
     if (path.isEmpty()) return path;
     if (head.trimmed().isEmpty()) return path;
-    // absoluteFilePath does not resolve links. A canonical path would jump through a linked bundle
-    // folder to its target and no longer lie below stage_root.
-    const QString abs_path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString abs_root = QDir::cleanPath(QFileInfo(stage_root).absoluteFilePath());
-    const QString abs_head = QDir::cleanPath(QFileInfo(head.trimmed()).absoluteFilePath());
+    const QString abs_path = clean_absolute(path);
+    const QString abs_root = clean_absolute(stage_root);
+    const QString abs_head = clean_absolute(head.trimmed());
     if (!QFileInfo(abs_head).isDir()) return path;
     const QString rel = QDir(abs_root).relativeFilePath(abs_path);
     // relativeFilePath returns an absolute path when the two lie on different Windows drives, and
@@ -95,7 +127,7 @@
             }
             // Counts code points, not UTF-16 units: an emoji stored as a surrogate pair counts as
             // one character, where size() on the QString would give two.
-            const int length = static_cast<int>(t.final_title.toUcs4().size());
+            const int length = static_cast<int>(cp_len(t.final_title));
             if (length > EBAY_TITLE_MAX_LEN) {
                 r.long_titles.push_back(LongTitle{length, t.final_title, src_folder, src_file});
             }
@@ -106,23 +138,7 @@
             // Called before the check, so a slow picture is already named while it is read; the
             // last call has checked equal to total.
             if (on_picture) on_picture(r.checked, total, name);
-            PictureCheck c;
-            try {
-                c = check_picture(path);
-            } catch (...) {
-                c.verdict = PictureVerdict::Small;
-            }
-            if (c.verdict == PictureVerdict::Unsupported) {
-                // Only the examples are capped; the count goes on, so the warning shows the full
-                // number.
-                if (r.pictures.bad_ext_examples.size() < MAX_PROBLEM_EXAMPLES) r.pictures.bad_ext_examples.append(name);
-                ++r.pictures.bad_ext_count;
-            } else if (c.verdict == PictureVerdict::Small) {
-                if (static_cast<int>(r.pictures.small_examples.size()) < MAX_PROBLEM_EXAMPLES) {
-                    r.pictures.small_examples.emplace_back(name, c.longest_side);
-                }
-                ++r.pictures.small_img_count;
-            }
+            tally_picture(r.pictures, path, name);
         }
     }
     return r;
@@ -155,38 +171,37 @@
         // list.
         QStringList allowed = ALLOWED_IMAGE_EXTS();
         std::sort(allowed.begin(), allowed.end());
-        QStringList examples;
-        for (const QString& n : p.bad_ext_examples) examples << "- " + n;
         // The three values go into one arg call, which fills all places at once; with chained
         // calls a file name containing "%3" would be taken for a placeholder.
         paragraphs << QString("%1 images have an unsupported file type.\nAllowed: %2.\nExamples:\n%3")
-                          .arg(QString::number(p.bad_ext_count), allowed.join(", "), examples.join('\n'));
+                          .arg(QString::number(p.bad_ext_count), allowed.join(", "),
+                               bullet_lines(p.bad_ext_examples));
     }
     if (p.small_img_count > 0) {
         QStringList examples;
         for (const auto& [n, side] : p.small_examples) {
-            examples << (side ? QString("- %1 (longest side: %2px)").arg(n, QString::number(*side))
-                              : QString("- %1 (size unknown)").arg(n));
+            examples << (side ? QString("%1 (longest side: %2px)").arg(n, QString::number(*side))
+                              : QString("%1 (size unknown)").arg(n));
         }
-        paragraphs << QString("%1 images are smaller than %2px on the longest side.\nExamples:\n")
-                              .arg(QString::number(p.small_img_count), QString::number(MIN_IMAGE_LONGEST_SIDE)) +
-                          examples.join('\n');
+        paragraphs << QString("%1 images are smaller than %2px on the longest side.\nExamples:\n%3")
+                          .arg(QString::number(p.small_img_count), QString::number(MIN_IMAGE_LONGEST_SIDE),
+                               bullet_lines(examples));
     }
     return "Some images might not meet eBay's photo requirements:\n\n" + paragraphs.join("\n\n") +
            "\n\nContinue anyway?";
 }
 
 QString failed_pictures_text(const QStringList& failed_paths) {
-    QStringList lines;
+    QStringList entries;
     const int shown = std::min<int>(static_cast<int>(failed_paths.size()), 10);
-    for (int i = 0; i < shown; ++i) lines << "- " + QFileInfo(failed_paths[i]).fileName();
-    // With 13 failed pictures, 10 are named and this line reads "- and 3 more"; with 10 or fewer
-    // it is left out.
-    if (failed_paths.size() > shown) lines << QString("- and %1 more").arg(failed_paths.size() - shown);
+    for (int i = 0; i < shown; ++i) entries << QFileInfo(failed_paths[i]).fileName();
+    // With 13 failed pictures, 10 are named and this entry becomes the line "- and 3 more"; with
+    // 10 or fewer it is left out.
+    if (failed_paths.size() > shown) entries << QString("and %1 more").arg(failed_paths.size() - shown);
     return QString(
                "%1 images could not be uploaded:\n%2\n\n"
                "Their listings will go out without them. Continue anyway?")
-        .arg(QString::number(failed_paths.size()), lines.join('\n'));
+        .arg(QString::number(failed_paths.size()), bullet_lines(entries));
 }
 
 }  // namespace qv::logic
